When the INI fuzz target finds a difference, its report often does not show what differs. It prints at most the first 60 raw bytes of each value, so a later difference is invisible, a NUL byte ends the text early, and control bytes in names or values reach the terminal as they are. The report should make the differing bytes readable in every such case, and the target should still abort.

The comparison itself is sound: `got` comes from the reader, `want` from `inioracle::WholeFileReading`, and any inequality ends in `std::abort()`. The weak part is the message before the abort. It passes `c_str()` to `%.60s` for both values and to `%s` for the names, so it prints raw bytes, stops at the first NUL and never goes past byte 60. Values may have up to `TIniFile::kMaxValueBytes` bytes, which is 1023, so most of a long value can never appear in the report.

Two inputs show the effect. If the reader gives 200 copies of `a` and the whole file gives 199 copies followed by `b`, the present message prints 60 copies of `a` and "(200 bytes)" on both sides, so the two halves look identical. If the values are `a`, NUL, `c` and `a`, NUL, `b`, both sides print as `a` with "(3 bytes)". The default text is also a problem: it is the single byte 0x01, so a key that only one side finds shows up as an unprintable character between the quotes.

I want the report to find the first differing offset and print a short window of both values around it, with unprintable bytes escaped. Raising the 60-byte precision would not be enough, because a NUL would still end the text, and 1023 nearly equal bytes are hard to compare by eye. A full hex dump would show everything, but it would make ordinary names and values harder to read. The window therefore starts up to 20 bytes before the difference and holds at most 60 bytes. For the first example the offset is 199 and both windows start at byte 179, showing 20 copies of `a` and then `a` against `b`. For the second example the offset is 1, no, it is 2, and the windows read `a\x00c` and `a\x00b`.

The edge cases are mostly about bounds. When one value is a prefix of the other, the scan stops at the length of the shorter value, so the start of the window is never beyond either size and `substr` cannot throw. The shorter side then simply ends early, and both total sizes are still printed. An empty value gives offset 0 and empty quotes. The quote and the backslash are escaped too, so a quote inside a value cannot be taken for the end of it, and a literal backslash cannot be taken for an escape. Bytes from 0x80 up are escaped as well, so UTF-8 text becomes less readable, but a broken sequence can be seen exactly.

The escaping and the scan run only after a difference has been found, so matching inputs cost nothing extra. The condition for a difference and the abort stay as they are. The wording and layout of the message do change, which matters only to someone who matches the old text on stderr. A check of the report should cover a difference past byte 60, one after a NUL, and one value that is a prefix of the other.

@@ -101,6 +101,37 @@
     ::close(fd);
 }
 
+// Bytes of a fuzzed file as a report can show them: everything but printable ASCII, and the quote
+// and the backslash, as \xNN.
+std::string Escaped(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<std::uint8_t>(c));
+            out.append(hex);
+        }
+    }
+    return out;
+}
+
+// Shows both values around their first differing byte, which may lie far into a long value.
+void ReportDifference(const std::string& section, const std::string& key, const std::string& got,
+                      const std::string& want) {
+    constexpr std::size_t kBefore = 20, kShown = 60;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    std::fprintf(stderr,
+                 "[%s] %s: the values differ at byte %zu; from byte %zu on,\n"
+                 "  the reader gives \"%s\" (%zu bytes in all)\n"
+                 "  the whole file   \"%s\" (%zu bytes in all)\n",
+                 Escaped(section).c_str(), Escaped(key).c_str(), at, from, Escaped(got.substr(from, kShown)).c_str(),
+                 got.size(), Escaped(want.substr(from, kShown)).c_str(), want.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -138,9 +169,7 @@
             const std::string got = ini.ReadString(section, key, "\x01");
             const std::string want = inioracle::WholeFileReading(text, section, key, "\x01");
             if (got != want) {
-                std::fprintf(stderr,
-                             "[%s] %s: the reader gives \"%.60s\" (%zu bytes), the whole file \"%.60s\" (%zu bytes)\n",
-                             section.c_str(), key.c_str(), got.c_str(), got.size(), want.c_str(), want.size());
+                ReportDifference(section, key, got, want);
                 std::abort();
             }
         }
